The tests for detached programs leave several documented promises of `platform::StartDetachedProcess` and `PollChildExit` unchecked. Please cover these cases: a newly created log has mode 0600, standard input and output are `/dev/null`, an empty log path sends standard error to `/dev/null`, and arguments arrive exactly as given. A failed start without an error string should still give nullopt, and polling a child that is already reaped should report exit status 0. The shell helper in the fixture should also let a test choose the log. Without these checks, a regression in any of these promises could go unnoticed.

The header `platform/process.h` promises more than these tests pin down. It says that standard input and output are `/dev/null`, that the error log is created with mode 0600, that an empty log path sends standard error to `/dev/null`, and that a pid which is no child of this process counts as ended with status 0. Callers probably rely on each of these, so each deserves a check that fails when the promise is broken.

Part of the cause is the fixture. `StartShell` always hands `log_` to `StartDetachedProcess`, so a script started through it cannot run without a log. Its only option is an `error` pointer, which is of little use for a helper whose program is `/bin/sh`: tests about failing starts call `StartDetachedProcess` directly with a path that does not exist. I replace that pointer with an optional log path. A call that passes only the script keeps its meaning, and a call that still passed a string pointer would fail to compile rather than quietly change.

The new parameter is a `std::optional<std::string>` rather than a plain string with an empty default. An empty path already has a meaning in the interface, namely no log, so it cannot also stand for the usual `log_`. A default argument cannot name the member `log_` either, because it is not static. With `value_or(log_)`, leaving the argument out selects the scratch log, while an explicitly empty string reaches `StartDetachedProcess` unchanged.

Most of the new cases want to run a script to its end and then look at a file, so I add `RunShell`, which starts the script and hands its pid to `WaitForExit`. It returns nullopt both when the start fails and when the child does not end in time. That merges two failures into one result, but either of them stops the test at its `ASSERT_TRUE`. `StartShell` stays available for tests that need the pid or have to act between the start and the end.

For the mode of the log, the file must not exist beforehand, since the header speaks of the mode with which the log is created. The test therefore asserts that `log_` is absent, runs `echo to-log >&2`, and compares the permissions with 0600. An ordinary umask such as 022 or 077 takes nothing from 0600, so the exact comparison is safe under either. A log created with 0644 would still contain `to-log` and satisfy a check of the content alone, but it would fail the new comparison.

For standard input and output I ask the system where the descriptors point. The script runs `readlink` on `/proc/$$/fd/0` and `/proc/$$/fd/1` and sends the answers to the log. Using `$$` matters, because it names the shell: `/proc/self` would name `readlink` itself, whose standard output is redirected to the log at that moment. The final `exit 0` also matters, since some shells replace themselves with the last command of a `-c` script, and `$$` would then name the redirected `readlink`. The expected log is `/dev/null` on two lines.

This check says more than the existing comparison of the log with `earlier` and `to-log`. That comparison shows that standard output does not land in the log, but it would also hold if the output went to the starter's terminal. The `readlink` check tells these two cases apart. It relies on `/proc`, as the descriptor test already does when it looks for descriptor 9.

The case without a log needs another way to report, because the child's standard error is the very thing in question. The script writes the target of descriptor 2 to a separate file in the scratch directory, prints something to standard error, and exits with 4. The test expects `/dev/null` in that file, an exit code of 4, and no file at `log_`. With the present helper this script cannot be started at all without a log: an empty string as second argument does not convert to `std::string*`, and leaving the argument out gives `log_`. With the new helper, an empty `std::string` goes straight through.

For arguments, I pass the script, then the name that the shell takes as `$0`, and then `two words`, an empty string, `$HOME` and `*`. The script prints every positional parameter in brackets with `printf`, which repeats its format for each argument. The expected log is `[two words]`, `[]`, `[$HOME]` and `[*]`, each on its own line. If an implementation joined the arguments into a command line, `two words` would split in two, the empty argument would vanish, and `$HOME` and `*` would be expanded. I call `StartDetachedProcess` directly here, because a second option on `StartShell` for a single test would not pay for itself.

The status 0 for a pid that is no child fits into the session test. After `WaitForExit` has returned the child's exit, the child is reaped, and a later line already checks that `ProcessRuns` is false for it. A further `PollChildExit` on the same pid then asks about a process that is no longer a child. It must return a value with `signalled` false and `code` 0, even though the first answer was SIGTERM. That makes the header's advice to ask only once concrete, because the second answer says nothing about how the child really ended.

The last gap is the optional `error` argument. The starts with the missing program and with the log that cannot be opened both pass `&error`, so they would not notice a failure path that writes through the pointer without checking it. Repeating the start of `missing` without that argument and expecting nullopt covers this path in one line, and it uses the same program path as the check of the message just before it.

All of these expectations follow from the comments in the header, so they should hold for the program as it stands, and the existing checks keep their form. Each log or report is read only after the child has ended, so no new test depends on timing beyond the deadline in `WaitForExit`. The comment at the top of the tests should now mention the arguments and the standard streams, since the cases cover more than standard error in a log.

@@ -1,5 +1,5 @@
-// Starting a detached program: its standard error in a log, no inherited descriptors, a new
-// session, and how it ended.
+// Starting a detached program: its arguments, its standard streams and the log, no inherited
+// descriptors, a new session, and how it ended.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -48,9 +48,19 @@
   }
 
   // Going through /bin/sh -c lets one script write to both output streams and choose its own exit
-  // code.
-  std::optional<int> StartShell(const std::string& script, std::string* error = nullptr) {
-    return platform::StartDetachedProcess("/bin/sh", {"-c", script}, log_, error);
+  // code. Standard error goes to log_ unless the test names another path; an empty path means no
+  // log at all.
+  std::optional<int> StartShell(const std::string& script,
+                                const std::optional<std::string>& logPath = std::nullopt) {
+    return platform::StartDetachedProcess("/bin/sh", {"-c", script}, logPath.value_or(log_));
+  }
+
+  // Runs the script to its end; nullopt when it does not start or does not end in time.
+  std::optional<platform::ChildExit> RunShell(
+      const std::string& script, const std::optional<std::string>& logPath = std::nullopt) {
+    const std::optional<int> pid = StartShell(script, logPath);
+    if (!pid.has_value()) return std::nullopt;
+    return WaitForExit(*pid);
   }
 
   std::string log_;
@@ -66,6 +76,35 @@
   EXPECT_FALSE(exit->signalled);
   EXPECT_EQ(exit->code, 3);
   EXPECT_EQ(ReadFile(log_), "earlier\nto-log\n") << "standard output goes nowhere";
+}
+
+TEST_F(DetachedProcess, CreatesTheLogForItsOwnerAlone) {
+  // The mode applies only to a log that the start creates, so none may exist yet.
+  ASSERT_FALSE(std::filesystem::exists(log_));
+  ASSERT_TRUE(RunShell("echo to-log >&2").has_value());
+  EXPECT_EQ(ReadFile(log_), "to-log\n");
+  const std::filesystem::perms mode = std::filesystem::status(log_).permissions();
+  EXPECT_EQ(static_cast<int>(mode), 0600);
+}
+
+TEST_F(DetachedProcess, HasNullDeviceAsStandardInputAndOutput) {
+  // $$ names the shell, whose descriptors the redirection of readlink leaves alone. The final exit
+  // keeps the shell from replacing itself with the last readlink.
+  ASSERT_TRUE(
+      RunShell("readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; exit 0").has_value());
+  EXPECT_EQ(ReadFile(log_), "/dev/null\n/dev/null\n");
+}
+
+TEST_F(DetachedProcess, DiscardsStandardErrorWithoutALog) {
+  // With no log to write to, the script reports through a file of its own.
+  const std::string report = dir_ + "/report";
+  const std::optional<platform::ChildExit> exit = RunShell(
+      "readlink /proc/$$/fd/2 > " + report + "; echo to-nowhere >&2; exit 4", std::string());
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_FALSE(exit->signalled);
+  EXPECT_EQ(exit->code, 4);
+  EXPECT_EQ(ReadFile(report), "/dev/null\n");
+  EXPECT_FALSE(std::filesystem::exists(log_)) << "no log was asked for";
 }
 
 TEST_F(DetachedProcess, InheritsNoDescriptorAboveTwo) {
@@ -85,6 +124,17 @@
   EXPECT_EQ(ReadFile(log_), "closed\n");
 }
 
+TEST_F(DetachedProcess, PassesEachArgumentAsItStands) {
+  // The argument after the script becomes $0, the rest become "$@". printf repeats its format for
+  // each of them, so the brackets show where every argument begins and ends.
+  const std::string script = R"(printf '[%s]\n' "$@" >&2)";
+  const std::optional<int> pid = platform::StartDetachedProcess(
+      "/bin/sh", {"-c", script, "sh", "two words", "", "$HOME", "*"}, log_);
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(WaitForExit(*pid).has_value());
+  EXPECT_EQ(ReadFile(log_), "[two words]\n[]\n[$HOME]\n[*]\n");
+}
+
 TEST_F(DetachedProcess, RunsInANewSessionUntilItEnds) {
   const std::optional<int> pid = platform::StartDetachedProcess("/bin/sleep", {"30"}, log_);
   ASSERT_TRUE(pid.has_value());
@@ -100,6 +150,11 @@
   // For a child ended by a signal, code holds the signal number, not an exit status.
   EXPECT_EQ(exit->code, SIGTERM);
   EXPECT_FALSE(platform::ProcessRuns(*pid)) << "ended and reaped";
+  // Once reaped, the pid is no child of this process any more, which counts as ended with status 0.
+  const std::optional<platform::ChildExit> again = platform::PollChildExit(*pid);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->signalled);
+  EXPECT_EQ(again->code, 0);
   // Neither 0 nor -1 counts as a running process, although kill would take them as the caller's
   // process group or as every process.
   EXPECT_FALSE(platform::ProcessRuns(0));
@@ -112,6 +167,8 @@
   EXPECT_FALSE(platform::StartDetachedProcess(missing, {}, log_, &error).has_value());
   // The message names the program path and gives the system's text for a missing file.
   EXPECT_EQ(error, "cannot start " + missing + ": No such file or directory");
+  // A caller that does not ask for the reason still learns that the start failed.
+  EXPECT_FALSE(platform::StartDetachedProcess(missing, {}, log_).has_value());
   EXPECT_FALSE(
       platform::StartDetachedProcess("/bin/true", {}, dir_ + "/no/dir/log", &error).has_value())
       << "a log that cannot be opened";
